When a user runs an external command, the editor never says what it runs. The fields in the command line are filled in out of sight, so a wrong file name or an unexpected selection goes unnoticed, and the remembered choice to capture the output is just as hidden. A command line with nothing to run simply does nothing. Please show the command on the status line just before it starts, with its fields filled in and a sign of whether its output is captured, and say so there when there is nothing to run. Long commands should be shortened readably.

Command_EXECCOMMAND splits the command text, fills in the fields inside each argument through ExpandCommandArguments, and hands the result to RunExternalCommand. Between those two calls the function knows exactly which program and which arguments are about to run, but it tells the user none of it. The user typed a line with "$" fields and has to guess what they became.

The capture choice is hidden in the same way. Command_EXTCOMMAND_DIALOG writes choice.capture into bGetStdout, and Command_EXECCOMMAND reads that stored value whenever it runs. A command that arrives from a macro therefore uses whatever the last dialog left behind. A word about capture in the message makes that state visible at the moment it matters, without changing how it is stored or read.

There are also two silent exits. When the dialog is accepted with an empty line, the function returns after storing the capture choice. When the expanded argument list is empty, Command_EXECCOMMAND returns as well. In both cases the user asked for something and sees no reaction, so both should give the same short message. Cancelling the dialog is different, because the user chose to do nothing, and that path stays quiet.

For the output I use ShowStatusMessage, which CEditView already declares for this kind of text. A message box would be wrong, since it would stop the user before each command and would interrupt a macro that runs several. The edit window interface has both a status bar and a caption message for when there is no bar, so ShowStatusMessage probably picks between them. A pane without an edit window is documented to show no status texts, so nothing extra is needed for that case.

The message has to be built from the expanded arguments, not from pszCommand, because the raw text is what the user already knows. Joining the arguments with plain blanks would hide where one ends and the next begins, so an argument that is empty or contains a blank goes between double quotes. This is for reading only: the vector passed to RunExternalCommand is the same one as before, and nothing parses the displayed line again.

A field can bring in the selection, which may contain a tab or a line end. Those would break a one-line status text, so control characters are shown as blanks, and they also cause the argument to be quoted. Testing single bytes is safe here even though the text is Shift-JIS: the second byte of a double-byte character starts at 0x40 and is never 0x7F, so it cannot be mistaken for a control character or a blank.

Length needs a limit as well, since one argument alone can hold up to kMostArgumentBytes, which is 1023 bytes. I limit the whole message, label included, to 200 bytes and end a shortened one with three dots. The cut walks the text from the start character by character and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, because cutting at a fixed byte could leave half a character before the dots. If a double-byte character would cross byte 197, it is left out and the message comes to 199 bytes.

Take the arguments sort and /home/me/my notes.txt with capture off. Today RunExternalCommand gets them and this function shows nothing. Afterwards it gets the same two arguments, and just before that the status line reads 実行: sort "/home/me/my notes.txt". With capture on, the label becomes 実行 (標準出力を取得): instead. For echo followed by an argument of 300 letters, the uncut message would be 311 bytes, because the label with its blank takes 6. It is shown as its first 197 bytes plus the dots, so 186 of the letters remain.

The message goes out before RunExternalCommand rather than after it. The run may take a while, and if it writes a status text of its own, for instance about a failure, that text should be the one that stays. I have not confirmed what RunExternalCommand reports, but this order is right either way. I also read the capture flag once into a local variable, so the message and the run cannot disagree about it.

A test with a fake edit window should pin down the message for a plain command, for an argument with a blank, for one with a line end, and for both capture states. It should check that a text of exactly 200 bytes is left whole and that a longer one with a double-byte character across the limit is cut cleanly. It should also check that the arguments reaching the program runner are the unquoted, uncut ones. Finally, an empty line accepted in the dialog and an argument list that comes out empty should each give the message that there is no command to run, with no program started.

@@ -1,7 +1,9 @@
-// The external command, asked for or given; the SQL*Plus commands, whose window no program here
-// has; and the about dialog.
+// The external command, asked for or given, and shown on the status line as it is run; the
+// SQL*Plus commands, whose window no program here has; and the about dialog.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -24,6 +26,47 @@
   return view.EditWindow() && view.EditWindow()->Window() ? view.EditWindow()->Window() : view.m_hWnd;
 }
 
+// The status text for a command line without a program in it.
+const char* const kNoCommandText = "実行するコマンドがありません。"_sj;
+
+// The status text of a command holds at most this many bytes, its label and cut mark included.
+constexpr std::size_t kMostStatusBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// An argument as the status text shows it: a control character (a tab or line end of the
+// selection) as a blank, and the whole between quotes when it is empty or holds a blank.
+std::string ShownArgument(std::string_view argument) {
+  std::string shown;
+  bool quoted = argument.empty();
+  for (const char c : argument) {
+    // No second byte of a double-byte character lies in these ranges.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    quoted = quoted || blank;
+    shown += blank ? ' ' : c;
+  }
+  return quoted ? "\"" + shown + "\"" : shown;
+}
+
+// The status text of a command about to run: whether its output is captured, then its arguments
+// with their fields filled in. A long text is cut on a whole character and ends in the cut mark.
+std::string CommandStatusText(const std::vector<std::string>& arguments, bool capture) {
+  std::string text = capture ? "実行 (標準出力を取得):"_sj : "実行:"_sj;
+  for (const std::string& argument : arguments) text += " " + ShownArgument(argument);
+  if (text.size() <= kMostStatusBytes) return text;
+  std::size_t end = 0;
+  for (;;) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (doubleByte ? 2 : 1);
+    if (next > kMostStatusBytes - kCutMark.size()) break;
+    end = next;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 }  // namespace
 
 void CEditView::Command_EXTCOMMAND_DIALOG(const char* pszCommand) {
@@ -40,7 +83,10 @@
     if (!dialog(OwnerOf(*this), *m_pcEditDoc, &choice)) return;
     if (m_pShareData) m_pShareData->bGetStdout = choice.capture ? 1 : 0;
     command = choice.commandLine;
-    if (command.empty()) return;
+    if (command.empty()) {
+      ShowStatusMessage(kNoCommandText);
+      return;
+    }
     if (CShareData* share = CShareData::GetInstance()) share->AddCommandLine(command.c_str());
   }
   // Through the dispatcher, so that a recording keeps the command with its text.
@@ -52,8 +98,14 @@
   // Split first, then the fields filled in inside each argument: nothing a file name or the
   // selection brings in is ever split or parsed again, and no shell sees the line.
   const std::vector<std::string> arguments = ExpandCommandArguments(*m_pcEditDoc, pszCommand);
-  if (arguments.empty()) return;
-  RunExternalCommand(arguments, m_pShareData && m_pShareData->bGetStdout);
+  if (arguments.empty()) {
+    ShowStatusMessage(kNoCommandText);
+    return;
+  }
+  const bool capture = m_pShareData && m_pShareData->bGetStdout;
+  // Shown before the run, so that whatever the run itself reports comes after it.
+  ShowStatusMessage(CommandStatusText(arguments, capture).c_str());
+  RunExternalCommand(arguments, capture);
 }
 
 // The SQL*Plus window is a window of another system's; none is ever running here.
